`least_distance` answers as if one of the sets were empty when both hold finite positions but even the nearest pair is extremely far apart, for example at (0, 0) and (3e200, 4e200). A caller then cannot tell "very far" from "nothing to compare". Return the distance in such cases whenever it fits in a double. Results for ordinary coordinates must stay the same.

At present `least_distance` starts `best` at infinity, queries `halves` with each place, and takes an infinite `best` at the end to mean that no place was given. But `best` is a squared distance, as the final `std::sqrt(best)` shows, and the square of a finite distance above roughly 1.3e154 does not fit in a double. Such a pair leaves `best` infinite, so infinity has two meanings and the function returns `std::nullopt` for both. The header promises an empty result only where one of the sets is empty. Drawings refuse coordinates beyond 1e15, so the extreme values probably come from the imported points.

I want to keep the comparison in squares, because `best` is also the bound handed to the tree search. Using `std::hypot` instead would mean changing the search and would cost more for each pair. Shrinking the coordinates is simpler, but it must not happen always. With a factor of 2^-600, about 2.4e-181, the ordinary pair (0, 0) and (3, 4) would have squares that underflow to zero, and the distance would come out as 0. So the normal pass runs first at scale 1, and the reduced pass runs only if the first result is not finite. By then every finite pair is known to be more than about 1.3e154 apart, so its reduced square cannot underflow, and even the widest pair of doubles squares to about 1e256. A power of two also adds no rounding error for the coordinates that matter here.

For points {(0, 0)} and places {(3e200, 4e200)}, the present lines leave `best` infinite and return `std::nullopt`. With the new lines the first pass is infinite too. The second sees the place at about (7.2e19, 9.6e19), gets a `best` of about 1.5e40, and returns about 5e200 after dividing by the scale. For (0, 0) and (3, 4), `best` is 25 and the result is 5 both before and after, since multiplying and dividing by 1 changes nothing.

Both passes need the same steps, so they belong in one helper that scales the points in place, builds a fresh `Halves` and queries it. Building it afresh matters because the tree keeps boxes computed from the points it was given. An empty `places` should return early, otherwise it would build two trees for nothing. Places that are all non-finite go through both passes, stay infinite and still give `std::nullopt`. So does a distance that itself exceeds the largest double, for example between x = -1.7e308 and x = 1.7e308. I prefer that to handing infinity to callers that expect a finite number.

A test should pin down the 5e200 case with a relative tolerance, and the 3-4-5 case exactly. It should also mix one point at 1e300 with an ordinary nearest pair, which must keep its ordinary distance. Empty places, places that are all non-finite, and the unrepresentable distance should each still give `std::nullopt`.

@@ -4,7 +4,8 @@
  * place and keeps a view of them, so that vector must outlive it. Its nodes lie in depth-first
  * order, with each first half right after its parent and the second half's index held in other.
  * search recovers each node's points by halving the span exactly as split did. One best squared
- * distance runs through all queries, so the result is the minimum over all pairs.
+ * distance runs through all queries, so the result is the minimum over all pairs. Where even the
+ * least square is too large for a double, the search is repeated with all coordinates scaled down.
  */
 #include "console/nearness.h"
 
@@ -104,19 +105,34 @@
   std::vector<Node> nodes_;
 };
 
+// Brings any finite coordinates to where their squares are finite too. A power of two, so that scaling does not round.
+constexpr double kReduced = 0x1p-600;
+
+// The least distance, searched with all coordinates multiplied by the scale, which the points keep; infinite where no
+// pair has a finite square at that scale.
+double least_at_scale(std::span<PlanPoint> points, const Column<PlanPoint>& places, double scale) {
+  const auto scaled = [scale](const PlanPoint& one) { return PlanPoint{one.x * scale, one.y * scale}; };
+  std::transform(points.begin(), points.end(), points.begin(), scaled);
+  const Halves halves(points);
+  double best = std::numeric_limits<double>::infinity();
+  for (std::size_t at = 0; at < places.size(); ++at) halves.search(scaled(places[at]), best);
+  // For a nearest pair 3 and 4 apart in x and y, best is 25 at scale 1, giving 5.
+  return std::sqrt(best) / scale;
+}
+
 }  // namespace
 
 std::optional<double> least_distance(std::vector<PlanPoint> points, const Column<PlanPoint>& places) {
   const auto is_nowhere = [](const PlanPoint& one) { return !std::isfinite(one.x) || !std::isfinite(one.y); };
   points.erase(std::remove_if(points.begin(), points.end(), is_nowhere), points.end());
-  if (points.empty()) return std::nullopt;
-  const Halves halves(points);
-  double best = std::numeric_limits<double>::infinity();
-  for (std::size_t at = 0; at < places.size(); ++at) halves.search(places[at], best);
-  // best stays infinite when no place was given. For a nearest pair 3 and 4 apart in x and y it is
-  // 25, giving 5.
-  if (!std::isfinite(best)) return std::nullopt;
-  return std::sqrt(best);
+  if (points.empty() || places.size() == 0) return std::nullopt;
+  double least = least_at_scale(points, places, 1.0);
+  // Infinite when all pairs are more than about 1.3e154 apart, where squares overflow. Only then is it safe to scale
+  // down: the squares of ordinary distances would vanish.
+  if (!std::isfinite(least)) least = least_at_scale(points, places, kReduced);
+  // Still infinite when no place is finite, or when the distance itself is beyond a double.
+  if (!std::isfinite(least)) return std::nullopt;
+  return least;
 }
 
 }  // namespace console
